An import refuses a table whose cell store could exceed memory, but it measures that against the machine's physical memory alone. In a container or a service whose control group allows less, a sparse sheet or a large file can pass the check, and the kernel then kills the whole program, so the user loses the open worksheet instead of reading that memory ran out. The check, and the room made ahead for stated rows, should respect the control group's memory limit when it is the smaller one. Where no such limit is set, imports should behave as today.

ImportedTable keeps one number for what it may allocate, m_memory. The constructor takes it from PhysicalMemory() when that is positive, and otherwise leaves the default of 1e30 bytes. ExtendFurther computes the size of the cell store from m_columns and m_rows and throws std::bad_alloc when the store is larger than m_memory. Reserve computes the same product for the stated counts and returns without making room when it is too large.

The arithmetic is sound, but the figure it is compared with describes the machine and not the process. On Linux a control group can allow a process far less than the machine has, which is the usual arrangement in containers and for services with a memory limit. PhysicalMemory() is declared as the machine's physical memory, so the limit of the group probably never reaches this check.

The consequence is worse than a late error message. Linux normally grants an allocation larger than the group's limit and charges pages only as they are touched. When the charge passes the limit and nothing can be reclaimed, the kernel kills a process of the group. No std::bad_alloc is thrown, so nothing can be caught, and the caller's worksheet, which the import is designed to leave intact on failure, disappears with the process.

A sparse sheet shows it. Suppose a cell lies in column 999 and row 999999, both counted from 0, so that the table has 1000 columns and 1000000 rows. The store is 1001 × 1000001 × 8 = 8008008008 bytes. On a machine of 64 GiB the present comparison finds that acceptable, even if the process may use only 2 GiB. With the group's limit included, m_memory is 2147483648, the comparison succeeds, and the table is refused before its store is allocated.

Reserve has the same problem with an honest file. Take 100 columns, 5000000 rows and 600000000 bytes of data: the byte test passes, since 100 × 5000016 is 500001600, and the store comes to 4040000808 bytes. Today the 64 GiB machine lets that room be made at once, and StoreSizer may fault it in on a background thread, so the limit can be hit before many cells are stored. Under the 2 GiB limit Reserve will return instead, and the table will be refused with std::bad_alloc when its rows reach 2657776.

Both comparisons already read m_memory, so the right place for the correction is where m_memory is set. I lower it once in the constructor to the smaller of its present value and the control group's limit. The comparisons stay as they are, and only their comments, which speak of the machine's memory, have to change. The exception stays std::bad_alloc, so the user gets the usual out-of-memory message.

Changing PhysicalMemory() itself is the obvious alternative. It is shared, though: it is declared beside RequireRoomForCalculation, which refuses calculations by the machine's physical memory, and its contract says exactly that. Giving it another meaning would alter calculations as well, which is a separate decision. The import can take the stricter bound for itself without touching that contract.

I also consider the process's resource limits, such as the one on address space, and leave them out. When one of those is exceeded the allocation itself fails, and the import ends in std::bad_alloc already. The control group's limit is different precisely because the allocation succeeds and the process dies later, so that is the one worth looking up beforehand.

To find the limit, I read /proc/self/cgroup, which names the group of the process in each hierarchy. Every line has three fields separated by colons, and the group's path comes last and may itself contain colons, so I cut only at the first two. An empty middle field marks the unified hierarchy, whose limit is in memory.max. In the older layout the middle field is a list of controllers, and the line that includes memory leads to memory.limit_in_bytes.

The process's own group is not enough, because a limit on an enclosing group binds everything inside it. If /work/import says "max" and /work says 2147483648, the process still has only 2 GiB. LeastLimit therefore walks from the group up to the top and keeps the smallest number. It always reads the file directly under the mount point too, because a container may see its own group mounted there while /proc/self/cgroup still gives the path as the host knows it.

Everything unknown has to mean no limit, or imports would break on systems arranged differently. A missing file, an unreadable file and the word "max" all give kNoLimit, which equals the table's default of 1e30 bytes, so taking the minimum changes nothing. The older layout expresses "unlimited" as an enormous number, which is above any machine's memory and also loses to it. If PhysicalMemory() gives 0 but a group limit exists, the limit alone applies, which is better than having no bound.

I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, rather than parsing the mount table. A system that mounts them elsewhere simply keeps today's behaviour. QFile serves for reading because it closes itself and readAll copes with kernel files that report a size of 0. The cost is a few tiny reads for each table constructed, which is negligible beside an import.

The bound stays a coarse one, as it is for physical memory. It compares the whole store with the whole limit and does not subtract what the program already holds or the long texts kept outside the cell words. I do not want to subtract the group's current usage, since that figure includes page cache the kernel can drop, and a legitimate import could be refused because files were read recently. A store that alone cannot fit is the case this check exists for.

A test should pin down that a table within the limits still imports unchanged where no group limit is set. The refusal needs a process started in a group with a known memory limit: a small sparse file whose store exceeds that limit but not the machine's memory should raise std::bad_alloc and leave the caller's worksheet as it was. A second run with the limit placed on the parent group covers the walk upwards. A store exactly as large as the limit is still accepted, because both comparisons use a strict greater-than.

@@ -1,7 +1,8 @@
 /*
  * Gathers the cells of an imported file in a worksheet of its own and moves that over the caller's
  * sheet as the last step. Numbers become text through a cache keyed by their bits. Each cell that
- * isn't empty first extends the table, which checks the limits and available memory, and is then
+ * isn't empty first extends the table, which checks the row and column limits and the memory this
+ * process may use (the machine's, or less where its control group allows less), and is then
  * stored. Reserve may make the room ahead, before the cells come; Finish comes last, since it
  * gives the sheet away.
  */
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "datafiles/data_file_errors.h"
 #include "textio/errors.h"
@@ -28,6 +31,59 @@
 namespace alphacalc {
 
 namespace {
+
+// What stands for no limit: more bytes than any machine has, the same as the table's default.
+constexpr long double kNoLimit = 1.0e30L;
+
+// The bytes that the control group's memory file at path allows. A file that is missing or cannot
+// be read sets no limit, nor does one that holds no number, such as the "max" of a group without
+// a limit.
+long double LimitIn(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QFile::ReadOnly)) return kNoLimit;
+  bool isNumber = false;
+  const qulonglong bytes = file.readAll().trimmed().toULongLong(&isNumber);
+  return isNumber ? static_cast<long double>(bytes) : kNoLimit;
+}
+
+// The least limit of group and of the groups around it, in the hierarchy mounted at root, whose
+// limits are in files called name: a group is bound by the limits of those it lies in.
+long double LeastLimit(const QByteArray& root, const QByteArray& name, QByteArray group) {
+  // The file at the mount point is always read: a container may see its own group mounted there
+  // while the group's path is still the one the host knows.
+  long double least = LimitIn(root + '/' + name);
+  while (group.size() > 1 && group.startsWith('/')) {
+    least = std::min(least, LimitIn(root + group + '/' + name));
+    group.truncate(group.lastIndexOf('/'));
+  }
+  return least;
+}
+
+// The memory in bytes that the control groups of this process allow it, kNoLimit when they set no
+// limit or the system has none.
+long double ControlGroupLimit() {
+  QFile file(QStringLiteral("/proc/self/cgroup"));
+  if (!file.open(QFile::ReadOnly)) return kNoLimit;
+  long double least = kNoLimit;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "0::/group" in the unified hierarchy, "4:memory:/group" in the older ones. The group's path
+    // may hold colons of its own, so only the first two separate fields.
+    const qsizetype first = line.indexOf(':');
+    const qsizetype second = line.indexOf(':', first + 1);
+    if (second < 0) continue;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    const QByteArray group = line.mid(second + 1);
+    if (controllers.isEmpty()) {
+      least = std::min(least, LeastLimit(QByteArrayLiteral("/sys/fs/cgroup"),
+                                         QByteArrayLiteral("memory.max"), group));
+    } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+      least = std::min(least, LeastLimit(QByteArrayLiteral("/sys/fs/cgroup/memory"),
+                                         QByteArrayLiteral("memory.limit_in_bytes"), group));
+    }
+  }
+  return least;
+}
 
 template <typename Number> QLatin1StringView ShortestText(Number value, char* buffer) {
   // The result's error code needs no check: the longest shortest text of a double has 24
@@ -92,9 +148,12 @@
 
 ImportedTable::ImportedTable(const Worksheet& current, int threads) : m_threads(threads) {
   const long double memory = PhysicalMemory();
-  // With no known memory size the default of 1e30 bytes stays, and no table within the row and
-  // column limits is refused.
+  // With no known memory size the default of 1e30 bytes stays; unless a control group sets a
+  // limit, no table within the row and column limits is then refused.
   if (memory > 0.0L) m_memory = memory;
+  // A process that outgrows its control group's limit is killed by the kernel: its allocations
+  // succeed, and no std::bad_alloc tells of it. So the limit is looked up beforehand.
+  m_memory = std::min(m_memory, ControlGroupLimit());
   m_sheet.SetCell(0, 0, current.Cell(0, 0));
   m_sheet.SetCell(0, 1, current.Cell(0, 1));
   m_sheet.SetSelection(current.Col(), current.Row());
@@ -106,8 +165,9 @@
   m_columns = std::max(m_columns, columns);
   m_rows = std::max(m_rows, rows);
   // A sparse sheet of a few kilobytes can place cells far apart, and every column the store
-  // keeps reaches its last cell: a table whose store could exceed the machine's memory is
-  // refused before it is allocated, as a failed allocation is.
+  // keeps reaches its last cell: a table whose store could exceed the memory this process may
+  // use (the machine's, or its control group's limit when that is less) is refused before it is
+  // allocated, as a failed allocation is.
   const long double store = (static_cast<long double>(m_columns) + 1) * (m_rows + 1) * sizeof(std::uint64_t);
   if (store > m_memory) throw std::bad_alloc();
 }
@@ -117,7 +177,8 @@
   if (columns < 1 || rows < 1 || columns > kMaxColumns || rows > kMaxRows) return;
   // Each column's room holds a few rows more than asked (Worksheet::ReserveRows).
   if (static_cast<long double>(columns) * (rows + 16.0L) > static_cast<long double>(bytes)) return;
-  // A store beyond the machine's memory is not made ahead: the rows, when they come, are refused.
+  // A store beyond the memory this process may use is not made ahead, since faulting it in could
+  // already pass a control group's limit: the rows, when they come, are refused.
   const long double store = (static_cast<long double>(columns) + 1) * (rows + 1) * sizeof(std::uint64_t);
   if (store > m_memory) return;
   m_sheet.SetColCount(columns + 1);
